On the Vozila page, a row can only be opened by clicking it with the mouse. Sending the vehicle back to the lane or showing its print data straight from the list needs Ctrl or Shift held during the click, and nothing on screen says so. When another row becomes current after a record was opened, the two buttons for that record stay enabled, although the new row was never opened. Let users open rows from the keyboard and through a right-click menu that also offers printing, and enable the buttons only for the record opened. Clicks must keep their present meaning.

Today every opening of a row goes through on_tableWidget_cellClicked. It reads the record of the clicked row, hands it to detailView where there is one, and then looks at QGuiApplication::keyboardModifiers(). Exactly Ctrl means putVehInTest, exactly Shift means PrepackData().prepack followed by showVehDataPrn, and anything else means showVehData with both buttons enabled. A user who works with the arrow keys therefore has no way to open the row he has reached, and the two modifier variants are known only to someone who has been told about them.

The second weakness is in the state of the buttons. The plain click enables pushButtonInTest and toolButtonPrint, but a mere change of the current row does not disable them. The slots behind the buttons probably work from the table's current row, as its use elsewhere on the page suggests. The buttons can then act on a record that nobody has opened, while the workstation still shows the previous one.

Take a list whose rows hold the ids 41, 42 and 43. The user clicks the first row: record 41 goes out through showVehData and both buttons become enabled. He presses Down, so the row with id 42 is current. Under the present lines both buttons remain enabled although only 41 was opened. Under the new lines the change from row 0 to row 1 disables both, and they come back once 42 is opened.

Now take the same list with id 42 current and Shift+Return pressed. At present this key combination opens nothing, because the opening code is reached only as the slot for a cell click. With the change, record 42 is read, prepared by PrepackData and emitted through showVehDataPrn, exactly as a Shift click on that row does. Return alone emits showVehData for 42 and enables the buttons, and Ctrl+Return calls putVehInTest.

The core of the change is to separate what is done from how it was asked for. I introduce RowAction for the possible actions, clickedAction to translate held modifiers into one of them, and openRecord to read the record and carry the action out. The click slot then shrinks to one call. The keys and the menu use the same function, so they cannot drift away from what a click does.

The natural home for openRecord would be a private member function, but that requires a declaration in the class header, and I want to leave the class interface alone. A function in the unnamed namespace is enough, because ShowResVeh, recordWasRead, putVehInTest and the signals are all public. The only private things it needs are the detail view and the two buttons, which travel in the small RecordViews struct, plus the finished flag as an argument.

I also consider letting the key handlers call on_tableWidget_cellClicked directly, since Ctrl+Return has Ctrl held anyway. That would make the outcome depend on the keyboard at the moment of the call: choosing the plain entry from the menu while Ctrl happens to be down would put a vehicle onto the lane. Passing the action explicitly avoids this. As a side effect, a click now has its modifiers taken before the record is read instead of after, which is closer to the moment of the click.

Another option is to open a record whenever the current row changes. I reject it because every press of an arrow key would read a whole record from the server and replace what the workstation shows. Moving stays cheap and free of consequences, and opening remains a deliberate step.

For the keys I use ordinary QAction objects that belong to the table, because the same objects can then fill the menu. Their shortcut context is Qt::WidgetShortcut, so Return in a filter field or in another list is untouched. Both Return and Enter are assigned, which covers the keypad. Auto-repeat is off, since holding Ctrl+Return should not try to put the same vehicle onto the lane several times. Printing gets a menu entry but no key, because a common print shortcut could clash with one the main window may already use.

The menu must never concern a row other than the one under the pointer. The handler therefore asks indexAt for the position, shows nothing where there is no cell, and makes the cell found there current before the menu opens. All entries then work from the current row. The built-in Qt::ActionsContextMenu policy would be shorter, but it would also open over the empty area below the rows and act on whichever row was current before.

The print entry calls on_toolButtonPrint_clicked instead of going through openRecord. That slot already has its own checks, and going through openRecord as well would read the record twice. It also reports activity itself, so the handler emits pAct only for the other three actions. The menu does not emit pActBlock: a menu left open should not hold back the automatic logout, so it only counts as one activity when it opens.

Without a current row the entries have no meaning, so they start disabled and follow the current row through enableRowActions. Reading the list again probably empties the table without a dependable currentCellChanged, so I also call the function in on_pushButtonRef_clicked after keepRowIds. The trigger handler still checks that the row is not negative, which costs nothing.

The rule for the buttons needs care in two cases. Moving sideways within a row keeps the same record, so an equal previousRow leaves them alone. A negative previousRow means that there was no current row before, as after the list is read, when the buttons are already disabled; I leave them alone there too. With a mouse click, the press on another row disables them and the click that completes on release opens the record and enables them again. A Ctrl or Shift click on a different row now leaves them disabled, which is right, because that record is not open on the workstation.

A test should click one row, move the current cell to another, and check that both buttons are disabled, then press Return and check that showVehData carries the second record and the buttons are enabled. Shift+Return should yield showVehDataPrn only. The failure path deserves a case as well: when the record cannot be read, both buttons are disabled and the detail view is cleared, for a key as for a click. A move between columns of the opened row must leave the buttons enabled, and a right click below the last row must open no menu.

@@ -25,12 +25,15 @@
 #include "widgets/tablefit.h"
 #include "writeoutcome.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
@@ -64,6 +67,42 @@
                                    { "5", "Kritične napake", "#8f0000" } };
 const char *const StageColumns[] = { "BRKSTAT", "EXHSTAT", "LIGHTSSTAT", "VISSTAT" };
 
+// What is done with a row of the list, by a click, a key or the list's menu.
+enum class RowAction {
+    // Its record opens on the workstation.
+    Show,
+    // Its record opens there as the print templates read it.
+    ShowPrintData,
+    // A copy of its record goes back onto the lane.
+    PutInTest,
+    // Its report is printed.
+    Print,
+};
+
+struct RowActionLook
+{
+    RowAction action;
+    const char *text;
+    // On the main keyboard and on the keypad; null for an action without a key.
+    const char *key;
+    const char *keypadKey;
+};
+// In the order of the menu.
+const RowActionLook RowActionLooks[]
+    = { { RowAction::Show, "Prikaži vozilo", "Return", "Enter" },
+        { RowAction::ShowPrintData, "Prikaži podatke za tisk", "Shift+Return", "Shift+Enter" },
+        { RowAction::PutInTest, "Vrni v pregled", "Ctrl+Return", "Ctrl+Enter" },
+        { RowAction::Print, "Natisni zapisnik", nullptr, nullptr } };
+
+// The parts of the page that follow the record opened last.
+struct RecordViews
+{
+    // Null for a user who does not get it.
+    DialogExtTableFields *detail;
+    QWidget *inTestButton;
+    QWidget *printButton;
+};
+
 bool isAdminNow()
 {
     return loginDialog() && loginDialog()->isAdmin();
@@ -72,6 +111,69 @@
 bool isSuperAdminNow()
 {
     return loginDialog() && loginDialog()->isSuperAdmin();
+}
+
+// What a click on a row does with these keys held.
+RowAction clickedAction(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier)
+        return RowAction::PutInTest;
+    if (modifiers == Qt::ShiftModifier)
+        return RowAction::ShowPrintData;
+    return RowAction::Show;
+}
+
+// An entry of the list's menu; its keys work while the list has the focus.
+QAction *addRowAction(QTableWidget *list, const RowActionLook &look)
+{
+    auto *action = new QAction(QString::fromUtf8(look.text), list);
+    if (look.key) {
+        action->setShortcuts({ QKeySequence::fromString(QLatin1String(look.key)),
+                               QKeySequence::fromString(QLatin1String(look.keypadKey)) });
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down opens its row once.
+        action->setAutoRepeat(false);
+    }
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The actions are about the current row: without one they are off.
+void enableRowActions(QTableWidget *list)
+{
+    const bool on = list->currentRow() >= 0;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
+
+// Reads the record with this id and does with it what the action says. Printing is not done
+// here: the page's print button reads the record itself.
+void openRecord(FormVozila *page, int id, bool finished, RowAction action,
+                const RecordViews &views)
+{
+    QAny veh = page->ShowResVeh(id).clone();
+    if (!FormVozila::recordWasRead(veh)) {
+        // Nothing of the record shown before is offered for the row chosen.
+        views.inTestButton->setEnabled(false);
+        views.printButton->setEnabled(false);
+        if (views.detail)
+            views.detail->clear();
+        return;
+    }
+    if (views.detail)
+        views.detail->setVehicle(veh, finished);
+    if (action == RowAction::PutInTest) {
+        page->putVehInTest(veh);
+    } else if (action == RowAction::ShowPrintData) {
+        PrepackData().prepack(veh);
+        emit page->showVehDataPrn(veh);
+    } else {
+        emit page->showVehData(veh);
+        views.inTestButton->setEnabled(true);
+        views.printButton->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -92,6 +194,16 @@
                ui->verticalLayoutVehFilter);
     ui->pushButtonInTest->setEnabled(false);
     ui->toolButtonPrint->setEnabled(false);
+    connect(ui->tableWidget, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                enableRowActions(ui->tableWidget);
+                // The buttons are for the record opened, not for a row only moved to. With no
+                // row before this one nothing was left behind.
+                if (row == previousRow || previousRow < 0)
+                    return;
+                ui->pushButtonInTest->setEnabled(false);
+                ui->toolButtonPrint->setEnabled(false);
+            });
     // The most rows shown, of up to ten million.
     reserveTextWidth(ui->labelCount, QStringLiteral("000 od 0000000"));
 
@@ -125,6 +237,31 @@
     ui->splitter->setStretchFactor(1, 0);
     fitTabsToShownPage(ui->tabWidget);
     keepRowsWhole(ui->tableWidget);
+    for (const RowActionLook &look : RowActionLooks) {
+        const RowAction kind = look.action;
+        connect(addRowAction(ui->tableWidget, look), &QAction::triggered, this, [this, kind] {
+            if (kind == RowAction::Print) {
+                on_toolButtonPrint_clicked();
+                return;
+            }
+            emit pAct();
+            const int row = ui->tableWidget->currentRow();
+            if (row >= 0)
+                openRecord(this, rowId(row), finished, kind,
+                           { detailView, ui->pushButtonInTest, ui->toolButtonPrint });
+        });
+    }
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Beside the rows there is none the menu could be about.
+        const QModelIndex cell = ui->tableWidget->indexAt(at);
+        if (!cell.isValid())
+            return;
+        emit pAct();
+        ui->tableWidget->setCurrentIndex(cell);
+        QMenu::exec(ui->tableWidget->actions(), ui->tableWidget->viewport()->mapToGlobal(at),
+                    nullptr, ui->tableWidget);
+    });
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &FormVozila::fitFilterPanel);
     setRights();
     onFiltChg();
@@ -303,6 +440,7 @@
     qanyToTableKeys(rows, ui->tableWidget, columnChoice->checkedFields(),
                     columnChoice->checkedLabels());
     keepRowIds(rows);
+    enableRowActions(ui->tableWidget);
     sayRowsRead(ui->tableWidget->rowCount(), periodFilter, vehFilter, &noRowsSaid);
     showStatusTexts(ui->tableWidget);
     for (const char *column : StageColumns)
@@ -391,28 +529,8 @@
 {
     Q_UNUSED(column)
     emit pAct();
-    QAny veh = ShowResVeh(rowId(row)).clone();
-    if (!recordWasRead(veh)) {
-        // Nothing of the record shown before is offered for the row clicked.
-        ui->pushButtonInTest->setEnabled(false);
-        ui->toolButtonPrint->setEnabled(false);
-        if (detailView)
-            detailView->clear();
-        return;
-    }
-    if (detailView)
-        detailView->setVehicle(veh, finished);
-    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
-    if (modifiers == Qt::ControlModifier) {
-        putVehInTest(veh);
-    } else if (modifiers == Qt::ShiftModifier) {
-        PrepackData().prepack(veh);
-        emit showVehDataPrn(veh);
-    } else {
-        emit showVehData(veh);
-        ui->pushButtonInTest->setEnabled(true);
-        ui->toolButtonPrint->setEnabled(true);
-    }
+    openRecord(this, rowId(row), finished, clickedAction(QGuiApplication::keyboardModifiers()),
+               { detailView, ui->pushButtonInTest, ui->toolButtonPrint });
 }
 
 void FormVozila::on_groupBoxCount_toggled(bool arg1)
